When the bytes of a .dbf cannot be read, `readHeader` and `headerOnly` return nothing and leave no reason behind, although failed writes in `endRecords` do. A failed read of the final byte even passes as "no end mark". A failed read in either function should leave its reason in `lastIoError()`, and an unreadable final byte should count as a file that cannot be read.

Both `readHeader` and `headerOnly` call `pread` directly and compare the returned count with the one they want. If the count differs, they return `std::nullopt` or an empty string, and the `errno` value or the short count is lost. `endRecords` goes through `writeAt` and `truncateAt`, which keep their reason for `lastIoError()`. The rewriting code already turns a failed `endRecords` into an I/O failure message, so a failed read is the odd case where there is nothing specific to report.

The end mark has a worse form of the same problem. The `pread` of the last byte sits inside the condition that sets `endMark`, so a read error there gives the same `false` as a byte that is not 0x1A. Take a 97-byte header, 10 records of 21 bytes and a file of 308 bytes. The records end at 307, so the byte at offset 307 is read. If that read fails, the present code returns facts with `endMark` false, and a table finished from those facts would be written without its mark. After the change `readHeader` returns no facts, and the reason is kept. The header's contract already promises none when the file cannot be read, so this brings the behaviour in line with it.

`DbfIo.h` already declares `readAt`, which reads exactly the requested bytes or returns false with the reason in `lastIoError()`. Using it is better than setting an error from here, because that header offers no call for doing so. Both functions begin by reading 32 bytes and passing them to `parseHeader`, so I put that step in one local function, `readFacts`. It also confines the cast from `char` to `unsigned char` to a single place. Extra parameters on the two public functions would force changes on their callers for no gain.

For a 20-byte file, `pread` returns 20 instead of 32, and both functions fail silently today. With `readAt` they still return nothing, but the reason is available. The same holds in `headerOnly` when the header gives a length of 97 and the file stops at 60 bytes. A readable file whose bytes are no dBASE header still gives nothing and adds no I/O reason, since no read failed. The `fstat` call is not a read, and a failure there still returns nothing without leaving its reason. A file whose size is not exactly one byte beyond the records still gets `endMark` false without a further read, and a readable last byte is compared with 0x1A as before. `Descriptor` probably records a failed open itself, but that still has to be checked.

With `pread` gone, `unistd.h` has no use here, and the opening comment has to mention the reads as well. A test should call `clearIoError()`, pass a 20-byte file to each function, and expect an empty result with a non-empty `lastIoError()`. A second one should cut a table inside its field descriptions and expect the same from `headerOnly`. The existing end mark checks should hold unchanged. A failing read of only the last byte is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the fixed 32-byte start of a .dbf file with POSIX calls. parseHeader decodes
  * the record count and the header and record lengths from their little-endian offsets. readHeader
- * and headerOnly open the file by path. endRecords works on an already open descriptor through
- * DbfIo's writeAt and truncateAt, so its failures leave their reason in lastIoError.
+ * and headerOnly open the file by path and read it through DbfIo's readAt; endRecords works on an
+ * already open descriptor through writeAt and truncateAt. A read or write that fails there leaves
+ * its reason in lastIoError.
  */
 #include "engine/shapefile/DbfHeader.h"
 
@@ -10,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace engine::dbf {
 
@@ -49,33 +49,46 @@
     return facts;
 }
 
+namespace {
+
+// The facts at the start of the open file, its end mark not yet looked for; none when the bytes
+// cannot be read (lastIoError() says why) or are no dBASE header.
+std::optional<HeaderFacts> readFacts(int fd)
+{
+    char bytes[headerSize];
+    if (!readAt(fd, bytes, headerSize, 0)) return std::nullopt;
+    return parseHeader(reinterpret_cast<const unsigned char*>(bytes), headerSize);
+}
+
+} // namespace
+
 std::optional<HeaderFacts> readHeader(const std::string& path)
 {
     const Descriptor file(path, O_RDONLY);
-    unsigned char bytes[headerSize];
     struct stat info {};
-    if (file.fd() < 0 || fstat(file.fd(), &info) != 0 ||
-        pread(file.fd(), bytes, headerSize, 0) != static_cast<ssize_t>(headerSize))
-        return std::nullopt;
-    auto facts = parseHeader(bytes, headerSize);
+    if (!file || fstat(file.fd(), &info) != 0) return std::nullopt;
+    auto facts = readFacts(file.fd());
     if (!facts) return facts;
     const off_t end = recordsEnd(*facts);
-    unsigned char last = 0;
     // The mark counts only when the file is exactly one byte longer than the records and that byte
-    // is 0x1A; any other size means no mark.
-    facts->endMark = info.st_size == end + 1 && pread(file.fd(), &last, 1, end) == 1 && last == endOfFile;
+    // is 0x1A; any other size means no mark. A byte that cannot be read is a failure, not a
+    // missing mark.
+    if (info.st_size == end + 1) {
+        char last = 0;
+        if (!readAt(file.fd(), &last, 1, end)) return std::nullopt;
+        facts->endMark = last == static_cast<char>(endOfFile);
+    }
     return facts;
 }
 
 std::string headerOnly(const std::string& path)
 {
     const Descriptor file(path, O_RDONLY);
-    unsigned char first[headerSize];
-    if (file.fd() < 0 || pread(file.fd(), first, headerSize, 0) != static_cast<ssize_t>(headerSize)) return {};
-    const auto facts = parseHeader(first, headerSize);
+    if (!file) return {};
+    const auto facts = readFacts(file.fd());
     if (!facts) return {};
     std::string header(facts->headerLength, '\0');
-    if (pread(file.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return {};
+    if (!readAt(file.fd(), header.data(), header.size(), 0)) return {};
     for (std::size_t i = 4; i < 8; ++i) header[i] = 0; // no records
     return header;
 }
